The print tests have no case for where right-aligned text lands across the page, so a layout that printed it at the left margin could go unnoticed. Cover right-aligned lines of different widths over more than one page, because users expect print to keep their alignment.

The private slots next to this one are named for lines flowing over pages, for captions staying with their text and for the page count. These concern the page a text lands on and its order, and a wrong horizontal position changes neither. If the painter lost a paragraph's alignment, each line would still be printed once, on the right page. The case therefore needs its own slot, rightAlignedLinesShareTheirRightEdge, which looks at the x coordinate and the width of each Painted entry.

The helper rtfLines with Shape::Paragraphs should already give what is needed: right-aligned paragraphs in two font sizes, after a left-aligned "Before". The two sizes matter because the lines then differ in width, and only right alignment makes them all end at the same x. I prefer this to an expected coordinate for the right margin. Such a number would tie the test to the margin the layout happens to choose, whereas a shared right edge follows from the alignment itself.

Suppose the page is 2000 pixels wide, the text begins at x = 200, and two lines are 700 and 480 pixels wide. Printed at the left, they end at 900 and 680. The spread of 220 is far above the tolerance of one percent of DeviceWidth, which is 20 here, and neither line starts to the right of "Before". Printed at the right with an edge at 1800, they start at 1100 and 1320, and both end at 1800. Without the new slot, no check compares those positions; with it, the first layout fails and the second passes.

The tolerance leaves room for rounding in the text layout and the painter's scaling. The test also has to guard against passing on nothing, so it requires exactly 100 recorded lines and more than one page, which brings later pages into the comparison too. The rightmost end must also stay within DeviceWidth, because lines pushed off the paper together would still share an edge. Nothing else has to change, since Painted already carries the position and the width.

@@ -204,6 +204,7 @@
     void piecesHoldTheTextOnceWithinTheLimit();
     void linesFlowOverPagesEachOnce_data();
     void linesFlowOverPagesEachOnce();
+    void rightAlignedLinesShareTheirRightEdge();
     void shortLeavesSharePagesAndKeepCaptionsWithText();
     void pageCountFollowsLength_data();
     void pageCountFollowsLength();
@@ -327,6 +328,26 @@
         QVERIFY(lowest < number->at.y() && number->at.y() <= DeviceHeight);
         QVERIFY(std::abs(number->at.x() + number->width / 2 - DeviceWidth / 2.0) < 0.05 * DeviceWidth);
     }
+}
+
+void OutlinePrintTest::rightAlignedLinesShareTheirRightEdge()
+{
+    // Lines of two sizes, so of two widths: they all end at one place only when aligned right.
+    const Printed printed = print({leaf(0, QStringLiteral("Right"), rtfLines(100, Shape::Paragraphs))});
+    QVERIFY(printed.pages > 1);
+    qreal left = 0;  // where the left aligned first paragraph starts
+    QList<qreal> ends;
+    for (const Painted &p : printed.painted) {
+        if (p.text == QStringLiteral("Before")) {
+            left = p.at.x();
+        } else if (p.text.startsWith(QStringLiteral("Line"))) {
+            QVERIFY2(p.at.x() > left, qPrintable(p.text));
+            ends << p.at.x() + p.width;
+        }
+    }
+    QCOMPARE(ends.size(), 100);
+    const auto [least, most] = std::minmax_element(ends.cbegin(), ends.cend());
+    QVERIFY(*most <= DeviceWidth && *most - *least < 0.01 * DeviceWidth);
 }
 
 void OutlinePrintTest::shortLeavesSharePagesAndKeepCaptionsWithText()
